The Rijndael self-check, `TVX_rijndael::CheckVectors`, can return true while much of the cipher is broken. It encrypts and decrypts one block per key length with the single-block calls. An error in the multi-block ECB or CBC code goes unreported, and so does one in the portable code on a processor with AES instructions. `CheckVectors` should return false when any of these gives wrong bytes on the path in use, or when a CBC run leaves the wrong chain block behind. A working build must still get true, and the signature stays as it is.

`CheckVectors` exists to say whether the cipher can be trusted, and its only output is one bool. At present that bool rests on very little. For each entry in `kVectors` it keys a cipher, encrypts `plain` with `EncryptBlock`, compares the result with `v.cipher`, decrypts it again with `DecryptBlock` and compares that with `plain`. A fault anywhere else in the class still yields true, so the self-check fails to report errors it is there to report.

Two kinds of code escape it. The first is everything that takes several blocks at once. The class overrides `DoEncryptBlocks`, `DoDecryptBlocks`, `DoCbcEncryptBlocks` and `CbcDecrypt`, and on newer processors these run routines with their own loops, lane handling and tails. The second is the portable code. With AES instructions present, the single-block calls use those instead, so `EncryptPortable` and `DecryptPortable` are never tried on such a machine.

A concrete case shows the gap. Suppose `DoEncryptBlocks` forgot to write the last block of a run. With the 128-bit key, `EncryptBlock` still turns 00 11 22 ... ff into 69 c4 e0 d8 ..., both existing comparisons hold, and the present function returns true. With the new check, `expected` holds 31 separately encrypted blocks, while the last 16 bytes of `result` are still zero from its initialisation. `result == expected` is then false, and so is the return value.

I considered adding published multi-block vectors. That means typing in long tables for three key lengths, and they would still need enough blocks to reach the wider loops. The existing vector already confirms the single-block routine, so I can use that routine to build the reference. For ECB each block must come out exactly as it does alone. For CBC I chain single-block encryptions by hand, which spells the mode out in a few lines, independently of the code under test.

The number of blocks matters more than their values. I take 31, because the wide routines work in passes of 16, 8 and 4 blocks, and 31 leaves something over after those as well. On 512-bit registers that is one pass of 16, three of 4 and a remainder of 3. On 256-bit registers it is one of 16, one of 8 and a remainder of 7. The three data buffers are aligned to 64 bytes so that this split does not vary with where the stack happens to be.

The blocks also have to differ from each other, otherwise swapped lanes would go unnoticed. Filling byte `i` with `i` alone repeats after 256 bytes, so block 16 would equal block 0. Using `i + i / 256` makes block 16 start with 01 02 03 instead of 00 01 02, and all 31 blocks are distinct. If `CbcDecrypt` combined block 16 with the wrong predecessor, bytes 256 to 271 of `result` would no longer match `data`, and the function would return false where today it returns true.

For CBC I start from `v.cipher` as the chain block, since it is already at hand and is not zero, so a routine that ignored its initial chain would be caught at the first block. After encryption and again after decryption I also compare `m_chainBlock` with the last cipher block of the reference. A wrong chain block does no harm within one call but breaks the next one, which matters to anyone who processes a stream in pieces. I set `m_chainBlock` directly because the function is a member and this needs no assumption about how `LoadIV` and `Rewind` interact.

Both multi-block decryptions run in place, from `result` to `result`. The hooks are declared to allow `in == out`, and overwriting cipher blocks before they have been used is an easy mistake in CBC decryption, so this costs nothing and covers one more kind of failure. The single-block and portable calls in the loop use the same buffer for input and output where that is convenient, which they also permit.

The check follows whichever path is active, so one call does not cover every accelerated variant. That seems right to me: the function should vouch for the code this process will run, plus the portable code, which can be called directly. Forcing the other paths would mean toggling the process-wide feature switches, and those are documented as not synchronised with running ciphers. The signature and the bool result stay as they are, so callers only see false in cases that used to be missed.

A test should pin down that `CheckVectors` returns true on each path, by switching features off around the call as the Rijndael tests already do for their path settings. That also guards the new comparisons against being wrong themselves, for instance on the portable path, where `CbcDecrypt` goes to the shared base implementation. I expect the base to leave the last cipher block in `m_chainBlock`, since chained calls depend on it, but this is the assumption to confirm by running that path. The added work is a few hundred block operations per key length, which should be negligible for a self-check.

@@ -114,6 +114,11 @@
     // Td includes the inverse S-box, so the S-box is applied first to cancel it.
     return kT.td[0][kT.s[B0(w)]] ^ kT.td[1][kT.s[B1(w)]] ^ kT.td[2][kT.s[B2(w)]] ^ kT.td[3][kT.s[B3(w)]];
 }
+
+// The self-check hands this many blocks to the multi-block routines at once: enough for the wide
+// ones to take their passes of 16, 8 and 4 blocks and still have some blocks left over.
+constexpr std::size_t kCheckBlocks = 31;
+using TCheckData = std::array<std::uint8_t, 16 * kCheckBlocks>;
 
 // The round count is a template argument of every accelerated routine, so that the rounds are
 // unrolled and the round keys stay in registers.
@@ -692,6 +697,9 @@
     TVX_blockcipher128::CbcDecrypt(in, out);
 }
 
+// Three steps for each key length: the published answer on the active path, the same answer on the
+// portable code, and then the multi-block routines of the active path against the single-block one
+// that the answer has just confirmed. False as soon as any of them gives a wrong byte.
 bool TVX_rijndael::CheckVectors()
 {
     struct TVector
@@ -707,11 +715,19 @@
     };
     std::array<std::uint8_t, 32> key;
     std::array<std::uint8_t, 16> plain;
+    // Aligned, so that the wide routines split the blocks into the same passes on every run.
+    alignas(64) TCheckData data;
+    alignas(64) TCheckData expected{};
+    alignas(64) TCheckData result{};
     for (std::size_t i = 0; i < key.size(); ++i) {
         key[i] = static_cast<std::uint8_t>(i);
     }
     for (std::size_t i = 0; i < plain.size(); ++i) {
         plain[i] = static_cast<std::uint8_t>(0x11 * i);
+    }
+    // No two blocks are alike, so that blocks in the wrong order show up as well.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i + i / 256);
     }
     bool ok = true;
     for (const TVector& v : kVectors) {
@@ -721,8 +737,40 @@
         cipher.EncryptBlock(plain, block);
         ok = ok && block == v.cipher;
         cipher.DecryptBlock(block, block);
+        ok = ok && block == plain;
+
+        // With AES instructions present the calls above never reach the portable code.
+        cipher.EncryptPortable(plain.data(), block.data());
+        ok = ok && block == v.cipher;
+        cipher.DecryptPortable(block.data(), block.data());
+        ok = ok && block == plain;
+
+        // ECB: every block must come out as it does on its own.
+        for (std::size_t i = 0; i < data.size(); i += 16) {
+            cipher.DoEncryptBlock(data.data() + i, expected.data() + i);
+        }
+        cipher.DoEncryptBlocks(data.data(), result.data(), kCheckBlocks);
+        ok = ok && result == expected;
+        cipher.DoDecryptBlocks(result.data(), result.data(), kCheckBlocks);
+        ok = ok && result == data;
+
+        // CBC, starting from the known cipher block; `block` ends up as the last cipher block,
+        // which both directions must leave as the chain block.
+        block = v.cipher;
+        for (std::size_t i = 0; i < data.size(); i += 16) {
+            for (std::size_t j = 0; j < block.size(); ++j) {
+                block[j] = static_cast<std::uint8_t>(block[j] ^ data[i + j]);
+            }
+            cipher.DoEncryptBlock(block.data(), block.data());
+            std::copy(block.begin(), block.end(), expected.data() + i);
+        }
+        cipher.m_chainBlock = v.cipher;
+        cipher.DoCbcEncryptBlocks(data.data(), result.data(), kCheckBlocks, cipher.m_chainBlock.data());
+        ok = ok && result == expected && cipher.m_chainBlock == block;
+        cipher.m_chainBlock = v.cipher;
+        cipher.CbcDecrypt(result, result);
+        ok = ok && result == data && cipher.m_chainBlock == block;
         cipher.Wipe();
-        ok = ok && block == plain;
     }
     return ok;
 }
